When the player's car has lost a wheel, later contacts at that corner still damage the missing wheel on the full model: it can be bent, have its tyre cut, or be taken off again. None of that makes sense for a wheel that is no longer on the car, and a cut made in that time may still be there when the pit crew puts the wheel back.

Bends, tyre cuts and wheel losses should take effect only on a wheel that is on the car. Once a repair has put the wheel back, it should take damage as before. Repairs themselves should work as they do now.

DamagePlayerModel checks only one thing about the wheel that a PlayerDamage names: whether its index is in range. The result is wheelKnown, and the kBendWheel, kCutTyre and kLoseWheel cases act whenever it is true. None of them looks at the wheel's detached flag, although the kRepair case a little further down reads that same flag to decide which wheels to put back. So the state I need is already at hand, and the damage side simply does not use it.

The consequences differ by case. BendWheel adds a random bend of up to 5 degrees per unit of amount, and GetSuspensionDamage reports the largest wheel bend, so a bend on an absent wheel can probably raise that figure for a part that is not there. SetWheelDetached resets the bend when the wheel goes back on, so that error ends with a refit. Nothing in its description says that it also mends a tyre, so a FailTyre call made while the wheel is off may well outlast the repair. A second SetWheelDetached with 1 asks the model to take off a wheel that is already gone, which can do no good.

Take rear left, wheel 2, with its detached flag set, and a kBendWheel damage with amount 0.5. At present wheelKnown is true, because 2 lies between 0 and kWheelCount, which is 4, and BendWheel(2, 0.5) runs and may add up to 2.5 degrees. With the new condition the range test passes, the detached test fails, and the case returns without touching the model. If the same damage arrives while wheel 2 is on the car, BendWheel receives the same two arguments as today.

An index out of range, such as -1 or 7, must stay harmless. Today it is mapped to 0 so that the array index stays valid, and wheelKnown keeps wheel 0 from being harmed in its place. I want one question that covers both conditions: is this index a wheel that is on the car now? The range test has to come first, so that the flag is read only through a valid index. With that order the substitute index 0 has no purpose any more, and the tyre case can index with damage.wheel directly once the answer is true.

I put that question into a small function, WheelFitted, in the anonymous namespace beside Widen. The alternative is to add a detached test to each of the three cases, but that repeats the same expression three times and keeps the index substitution alive. Another option is to filter in whoever sends the damage. That is the wrong place, because the flag belongs to HDVehicle, and this function is where a damage kind meets that object. Filtering here also covers every sender at once.

The repair asks the same question in the negative, so it should share the answer. Its loop moves into RefitWheels, which goes through the wheels in the same order and calls SetWheelDetached(w, 0) for those that are not fitted. Inside the loop the index is always in range, so "not fitted" means exactly "detached is not 0", as now. The switch on amount stays where it is: with amount 0 the lost wheels stay off, and RepairAero still receives the same flag.

I leave the other kinds alone on purpose. The impact force acts on the car as a whole at a world point, so it has to reach AddExternalForce whatever is missing. The wing cases only set a flag to 1, and setting it twice changes nothing. The aero impacts are sorted by where the car was hit and not by wheel, so the wheel's state has no bearing on them.

There is one side effect to keep in mind. BendWheel chooses a random direction, so skipping the call for an absent wheel probably also skips its random draw, and later draws may then differ from today's in a session where such a contact happens. I accept that, because the draw served a bend that should not exist. For cars with all four wheels on, the three cases make the same calls as before.

A test should take one wheel off, send a bend, a tyre cut and a second loss for it, and check that its bend and tyre state do not change. It should then send a kRepair with amount 1 and check that the wheel is back on and that a new bend takes effect. It is also worth pinning that damage to a neighbouring wheel still lands while the first one is off, and that indices -1 and 4 leave all the wheels as they were.

@@ -1,6 +1,7 @@
 // What a contact does to the player's full model: the knock, aero damage by
 // where the car was hit, bent and lost wheels, lost wings, cut tyres, the
-// engine's end, and the repair that undoes some of it.
+// engine's end, and the repair that undoes some of it. Damage to a wheel
+// counts only while that wheel is on the car.
 #include "vehicle/car/carparts.h"
 #include "vehicle/car/vehicle.h"
 #include "vehicle/playercar/hdvehicle.h"
@@ -9,17 +10,29 @@
 
 Vector3d Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// Whether the index names a wheel that is on the car now. An index out of range answers false, so
+// after a true answer the index is safe to use on the wheels.
+bool WheelFitted(const HDVehicle& car, std::int32_t wheel) {
+  if (wheel < 0 || wheel >= Vehicle::kWheelCount) return false;
+  return car.wheels[static_cast<std::size_t>(wheel)].detached == 0;
+}
+
+// Puts every wheel that has come off back on; the others are not touched.
+void RefitWheels(HDVehicle& car) {
+  for (std::int32_t w = 0; w < Vehicle::kWheelCount; ++w)
+    if (!WheelFitted(car, w)) car.SetWheelDetached(w, 0);
+}
+
 }  // namespace
 
 // Turns each damage kind into a call or a flag on the physics model; a car that model does not
-// drive is left alone.
+// drive is left alone, and so is a wheel that has already come off, until a repair puts it back.
 void CarParts::DamagePlayerModel(Vehicle& vehicle, const PlayerDamage& damage) {
   HDVehicle* car = Driving(vehicle);
   if (car == nullptr) return;
-  // An unknown index becomes 0 just to keep the array index in range. The wheel cases test
-  // wheelKnown first, so wheel 0 is not harmed in its place.
-  const bool wheelKnown = damage.wheel >= 0 && damage.wheel < Vehicle::kWheelCount;
-  const auto wheel = static_cast<std::size_t>(wheelKnown ? damage.wheel : 0);
+  // The wheel cases test this first: neither an unknown index nor a wheel lying somewhere behind
+  // the car takes any damage. The other kinds do not look at the wheel.
+  const bool wheelFitted = WheelFitted(*car, damage.wheel);
   switch (damage.kind) {
     case PlayerDamage::kImpact:
       car->AddExternalForce(Widen(damage.point), Widen(damage.force));
@@ -34,13 +47,14 @@
       car->AeroImpactRear(damage.amount);
       return;
     case PlayerDamage::kBendWheel:
-      if (wheelKnown) car->BendWheel(damage.wheel, damage.amount);
+      if (wheelFitted) car->BendWheel(damage.wheel, damage.amount);
       return;
     case PlayerDamage::kCutTyre:
-      if (wheelKnown) car->wheels[wheel].FailTyre();
+      // A cut on a wheel that is off could still be there when the wheel goes back on.
+      if (wheelFitted) car->wheels[static_cast<std::size_t>(damage.wheel)].FailTyre();
       return;
     case PlayerDamage::kLoseWheel:
-      if (wheelKnown) car->SetWheelDetached(damage.wheel, 1);
+      if (wheelFitted) car->SetWheelDetached(damage.wheel, 1);
       return;
     case PlayerDamage::kLoseFrontWing:
       car->aero.frontWing.detached = 1;
@@ -55,9 +69,7 @@
       // Here the amount is a switch: above zero, lost wheels go back on and RepairAero is told so;
       // otherwise they stay off, while both wings return either way.
       const bool wheels = damage.amount > 0.0f;
-      if (wheels)
-        for (int w = 0; w < Vehicle::kWheelCount; ++w)
-          if (car->wheels[static_cast<std::size_t>(w)].detached != 0) car->SetWheelDetached(w, 0);
+      if (wheels) RefitWheels(*car);
       car->aero.frontWing.detached = 0;
       car->aero.rearWing.detached = 0;
       car->RepairAero(wheels);
